The run view tests cover a refused start in one situation only: directly after an accepted run of unions, in the same comparison as that run, with a "--" entry between the two. Please have each start in a window compared on its own. Also cover a start refused before anything has run, a start refused after a run of playlists and unions, and a start refused twice in a row. Users meet the refusal in these situations too, and the tests should pin what the bars, the buttons and the message do there.

The Timeline keeps one list, seen, and that list grows for as long as the window is watched. The unions test starts twice, so it has to push a "--" entry between the two starts and then compare one long list that holds both. The separator is test bookkeeping sitting among entries that are supposed to be what the user sees, and a failure in either start shows up as one mismatch over everything.

That shape also explains why the refused start is covered so thinly. Any further start in the same window would lengthen the same list and need another separator, so the test stops after one refusal. What it pins today is that the progress bar goes to "- [0/2]", the total bar to "ИТОГ 0% [0/100]", the compact bar to 0, and that the message comes last.

I want the Timeline to hand over what it has recorded so far and start afresh. Take does that with std::exchange on seen, which is why utility is included. The alternative the code suggests is to attach a second Timeline for the second start. That would mean pointing timedDialogs.seen at the new list, and the first Timeline would still be connected and recording, so it is clumsier for no gain.

One detail matters for the dialogs. The unions test sets timedDialogs.seen to the address of timeline.seen before the first start. std::exchange moves the contents out and assigns an empty list to the same object, so that address stays valid and later messages still land on the same timeline. I say so in the comment, because replacing the list object would quietly break the recording of messages.

The refusals share their set-up: the settings file comes to count a different number of unions than the list has rows, and then start is clicked. StartWithUnions in RunView does this and returns Take's result. It deliberately does not empty the record beforehand. If something stray were recorded between two starts, it should appear in the next comparison and fail it, not vanish inside a helper.

The message text is now needed in several expectations, so it becomes kRefusal, written exactly as TimedDialogs records it, with the "message " prefix and the first line of the text. Repeating a two-line Russian literal in each case would invite a typo in one of them.

For the unions test the inputs stay the same. At present, a first start with two unions followed by a start against a file counting three gives the run's entries, "--", three bar entries and the message, all in one list. With the new form the first Take gives the run's entries ending in "log: готово.", and StartWithUnions(timeline, 3) gives "bar_progress - [0/2]", "bar_total ИТОГ 0% [0/100]", "compact 0" and kRefusal. No expectation is lost; the separator is the only entry that goes.

A start refused again follows from how things are recorded. The bars already stand at 0, a gradient bar's paint is recorded only when its state differs from the last one, and QProgressBar emits valueChanged only when its value really changes. So the second refusal should give kRefusal alone. I use a count of 4 for it and not 3 again. That way the file disagrees with the list whether or not the program refreshes its rows after a refusal, and the test does not come to rest on a behaviour it is not about.

In the test with playlists and unions, the run ends with the progress bar at "- [1/1]", the total at 100 and the compact bar at 100. A refusal then should give "bar_progress - [0/1]", "bar_total ИТОГ 0% [0/100]", "compact 0" and kRefusal. This adds something the unions test cannot show on its own: the maximum that survives is the one the last phase left, 1 here and 2 there, so it is not a fixed number. The helper's file counts four unions and names no playlists, against three rows, so it disagrees both in total and in each kind.

A start refused before any run is the case where the least should happen. The gradient bars are still at 0, so they paint nothing new. The compact bar does report: a QProgressBar that has not been given a value sits below its minimum, so setting 0 is a change and emits once. The expected list is therefore "compact 0" followed by kRefusal, and the next refusal gives kRefusal alone. This assumes the program resets the bars before it checks the counts, which the order in the existing refusal already shows.

Comparing that short list whole also rules out what must not happen. If the start turned the buttons off, or showed or cleared the log before refusing, those entries would be there and the comparison would fail. Since the timeline holds changes and not states, I also check directly that btn_quit and btn_start are enabled afterwards, because a user who has just been refused needs both. I leave out a direct check of the log's visibility, as the absence of a "log shown" entry already says what this test is about.

I considered following a refusal with a corrected file and an accepted run. That would depend on whether the program rebuilds its list when it refuses, which still has to be checked, so I keep to outcomes that the existing expectations support. Nothing in the program changes; these are tests of its present behaviour, and the accepted runs keep their full expected lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "support/window/controls.h"
 #include "support/window/started_window.h"
@@ -53,9 +54,13 @@
                 [this](int value) { seen << "compact " + QString::number(value); });
     }
 
-    // The ordered record the tests compare whole; TimedDialogs may append to it through its
-    // pointer, which puts dialog messages in their place among the screen changes.
+    // The ordered record, which the tests read through Take; TimedDialogs may append to it through
+    // its pointer, which puts dialog messages in their place among the screen changes.
     QStringList seen;
+
+    // Hands out what was recorded since the last call and empties the record, so each start in one
+    // window is compared on its own. The list object stays the same, so a pointer to it stays good.
+    QStringList Take() { return std::exchange(seen, {}); }
 
 protected:
     // Returns false each time, so every event still reaches its widget and watching changes
@@ -126,6 +131,11 @@
                            "bar_progress 0% [0/100]",
                            "bar_progress ПЛЕЙЛИСТ 0% [0/100]"};
 
+// The refusal of a start when the file counts other rows than the list has, as TimedDialogs
+// records it.
+const QString kRefusal = "message Количество плейлистов и объединений в списке прогресса и файле "
+                         "конфигурации не совпадает.";
+
 // Builds its own window over timedContext instead of the fixture's usual one, so every message
 // passes through TimedDialogs.
 struct RunView : zx_test::StartedWindow {
@@ -145,6 +155,15 @@
         Control<QTabWidget>(w, "tab_base")->setCurrentWidget(Control<QWidget>(w, "tab_process"));
         QApplication::processEvents();
         return w;
+    }
+
+    // Clicks start once the file counts that many unions and no playlists, whatever the list
+    // shows, and gives what the timeline holds then. Nothing is dropped beforehand, so a stray
+    // entry from before the start fails the comparison.
+    QStringList StartWithUnions(Timeline& timeline, int unions) {
+        Seed("[Zor:bl]\r\nreset=0\r\nunions=" + std::to_string(unions) + "\r\nitem_0=0\r\nitem_1=1\r\n");
+        window->btn_startClick();
+        return timeline.Take();
     }
 };
 
@@ -193,7 +212,12 @@
         "log: готово."};
     // The whole list is compared in order, so a reordered, missing or extra screen state fails the
     // test.
-    EXPECT_EQ(timeline.seen, expected);
+    EXPECT_EQ(timeline.Take(), expected);
+    // Four unions in the file against three rows in the list: refused. The progress bar keeps the
+    // maximum of 1 that the last phase left.
+    timedDialogs.seen = &timeline.seen;
+    const QStringList refused{"bar_progress - [0/1]", "bar_total ИТОГ 0% [0/100]", "compact 0", kRefusal};
+    EXPECT_EQ(StartWithUnions(timeline, 4), refused);
     w.hide();
 }
 
@@ -207,12 +231,6 @@
     // From here the refusal message is recorded among the bar changes, which shows the bars reach
     // 0 before it appears.
     timedDialogs.seen = &timeline.seen;
-    w.btn_startClick();
-    // A separator between the two runs' entries.
-    timeline.seen << "--";
-    // The file now counts three unions while the list still has two rows, so the second start is
-    // refused.
-    Seed("[Zor:bl]\r\nreset=0\r\nunions=3\r\nitem_0=0\r\nitem_1=1\r\n");
     w.btn_startClick();
     const QStringList expected = kOpening + QStringList{
         "bar_progress ПЛЕЙЛИСТ 0 из 0 [0/100]",
@@ -237,17 +255,33 @@
         "bar_progress - [2/2]",
         "btn_quit on",
         "btn_start on",
-        "log: готово.",
-        "--",
-        "bar_progress - [0/2]",
-        "bar_total ИТОГ 0% [0/100]",
-        "compact 0",
-        "message Количество плейлистов и объединений в списке прогресса и файле "
-        "конфигурации не совпадает."};
-    // The refused run keeps the progress bar's maximum of 2 from the first run and only resets
+        "log: готово."};
+    EXPECT_EQ(timeline.Take(), expected);
+    // The file now counts three unions while the list still has two rows, so the second start is
+    // refused. It keeps the progress bar's maximum of 2 from the first run and only resets
     // positions.
-    EXPECT_EQ(timeline.seen, expected);
+    const QStringList refused{"bar_progress - [0/2]", "bar_total ИТОГ 0% [0/100]", "compact 0", kRefusal};
+    EXPECT_EQ(StartWithUnions(timeline, 3), refused);
+    // The bars are at 0 already, so a start refused again only says why.
+    EXPECT_EQ(StartWithUnions(timeline, 4), QStringList{kRefusal});
     w.hide();
 }
 
+// A start refused before anything ran: the buttons stay on, the log is neither
+// shown nor written, and the gradient bars have no new state to paint.
+TEST_F(RunView, AStartRefusedBeforeAnyRun) {
+    auto& w = Shown("[Zor:bl]\r\nreset=0\r\nunions=2\r\nitem_0=0\r\nitem_1=1\r\n");
+    Timeline timeline(w);
+    timedDialogs.seen = &timeline.seen;
+    // The compact bar has had no value yet, so its 0 is a change, as in every first run.
+    const QStringList refused{"compact 0", kRefusal};
+    EXPECT_EQ(StartWithUnions(timeline, 3), refused);
+    // The second time its value is 0 already, and the message is all there is.
+    EXPECT_EQ(StartWithUnions(timeline, 4), QStringList{kRefusal});
+    // The timeline holds changes only, so that the buttons are on is asked of them directly.
+    EXPECT_TRUE(Control<QPushButton>(w, "btn_quit")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(w, "btn_start")->isEnabled());
+    w.hide();
+}
+
 }  // namespace
